fill-readings asks the dictionary for every entry with an empty reading, even when another entry in the same phonebook has the same name and a reading the user typed. The guess may then contradict that reading, and a name the dictionary cannot read is left empty although the file holds the answer. When the entries of that name that do have a reading agree on it, fill-readings should use it, whether half- or full-width spaces part the words. If they disagree, it should guess as today. After the summary, it should say how many readings were taken this way, if any.

Today the walk in `RunFillReadings` returns early for an entry that has a reading, and for every other entry it calls `guess.Guess(entry.name)`. That call sees one name and nothing else. Whatever the rest of the phonebook says about the same name plays no part, although the store is already loaded and all its entries pass through this walk.

This matters because Japanese names often have several valid readings, and a dictionary can only offer one of them. If the user typed a reading for a person's home number and left it out on the mobile number, the typed one is the better evidence. Readings also decide where the terminal files an entry, so two entries of one person with different readings probably end up apart in its list.

A rare name shows the worst case. Suppose entry 0001 has such a name with a typed reading, entry 0002 has the same name with none, and the dictionary does not know the kanji. Under the present lines, `Guess` returns an outcome other than `Guessed`, `left` becomes 1, and the summary is "0 readings filled, 1 left empty". With the new lines, entry 0002 takes the reading of 0001. The summary is then "1 reading filled, 0 left empty", followed by "1 reading taken from entries of the same name".

The known readings have to be complete before the first entry is filled, because the entry with the reading may have a higher memory number than the one without. A single walk in memory-number order would miss that case. I therefore walk the store twice: the first walk fills a `KnownReadings` map through `NoteReading`, and the second one does the existing work. The first walk sees the store as it was loaded, so a guess made in this run can never become the source for another entry.

I considered asking the phonebook only after the guess has failed. That would leave more of today's results alone, but it would keep the less trustworthy reading exactly where the two differ. Looking in the phonebook first also means that a name found there never reaches `Guess`, so a phonebook whose unread names all stand elsewhere with a reading can be filled even when the dictionary cannot be opened.

Entries of one name may disagree, and then nothing in the file says which reading is right. Taking the first or the most frequent would be a guess of my own, so `NoteReading` clears the stored text, and an empty text in the map marks a disputed name. A third entry cannot revive it: its reading differs from the empty text, so the text is cleared again. For example, if 0001 reads 東海林 as ｼｮｳｼﾞ, 0002 reads it as ﾄｳｶｲﾘﾝ and 0003 has no reading, then 0003 goes to `Guess` exactly as it does now.

Names need a little care before they are compared. `ReadingGuess` parts words by half- or full-width spaces and treats both alike, so 田中 太郎 with a half-width space and the same name with a full-width one should count as one name. `ComparableName` drops leading and trailing spaces and puts a single half-width space between words. It does not equate a spaced name with an unspaced one, because the typed reading may follow the spacing, and because joining words could make different names equal.

The full-width space is the two bytes 0x81 0x40 in Shift-JIS, and a plain search for them would be wrong. The text メ@ is 0x83 0x81 0x40, where 0x81 is the second byte of メ and 0x40 is the at sign. `ComparableName` therefore steps over a double-byte character as a whole, based on its lead byte. If a lead byte stands alone at the end of a name, `substr` yields just that byte and the loop still ends. Converting to UTF-8 first would also avoid the false match, but `ToUtf8` maps undefined bytes to U+FFFD, which could make two different names look the same.

Two kinds of entry must not serve as a source. A name that is empty or spaces only has an empty comparable form, and without a check all nameless entries would share one reading. A reading made only of spaces says nothing about the name, so it is ignored too and does not cause a dispute. An entry without a name that needs a reading finds nothing in the map, goes to `Guess` as before, and keeps its present message and its place in `left`.

In the second walk I put the taken reading into a `ReadingGuess::Result` with the outcome `Guessed`. The failure branch right below then needs no change, and a taken reading goes on along the same path as a guessed one. A separate path would have to repeat the copying and collecting of the entry, which could drift apart later. The outcome name is slightly loose for a typed reading, so a short comment says that it is treated like a guess.

For the output, the existing summary line keeps its wording, and its filled total includes the taken readings. The new line comes after it and appears only when `taken` is not zero, so a phonebook in which no name helps another prints what it prints now. I put it on `out` because it is a result, not a warning. The comment on `left` also changes, since an empty reading can now be filled in two ways.

Tests should pin down a kana name such as ﾀﾅｶ with a deliberately different typed reading, because names of kana need no dictionary and the difference shows which source won. One case puts the entry with the reading after the one without, and another uses different widths of space. Two conflicting readings should lead to the guess, without the extra line. A name holding メ@ next to a similar one with a real full-width space should confirm that the two stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Runs the reading and fill-readings subcommands, both guessing kana readings of names with the
  * shared ReadingGuess. reading converts each argument from UTF-8 to Shift-JIS, guesses, and prints
- * one line per argument. fill-readings loads a phonebook, guesses readings only for entries whose
- * reading is empty, replaces those entries in the store with copies carrying the guess, and saves
- * the result. A dictionary that cannot be opened is described once per run through the told flag,
+ * one line per argument. fill-readings loads a phonebook and fills only entries whose reading is
+ * empty: with the reading that the other entries of the same name agree on, else with a guess. It
+ * replaces those entries in the store with copies carrying the reading, and saves the result.
+ * A dictionary that cannot be opened is described once per run through the told flag,
  * which also makes the exit status a failure.
  */
 #include "cli/ReadingCommands.h"
@@ -17,8 +18,13 @@
 #include "data/entry/ReadingGuess.h"
 #include "platform/ShiftJisCodec.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,46 @@
     told = true;
     err << "phonebook-cli: the IPA dictionary of MeCab could not be opened (install mecab-ipadic-utf8):\n"
         << guess.DictionaryError();
+}
+
+// The Shift-JIS name in the form names are compared by: its words with one half-width space between them,
+// whatever the width and number of the spaces in the name. Empty for a name that is empty or spaces only.
+std::string ComparableName(std::string_view name) {
+    std::string words;
+    bool parted = false;
+    for (std::size_t at = 0; at < name.size();) {
+        // A double-byte character is taken whole: its second byte can be 0x81, the first of a full-width space.
+        const auto lead = static_cast<std::uint8_t>(name[at]);
+        const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const std::string_view character = name.substr(at, doubleByte ? 2 : 1);
+        at += character.size();
+        if (character == " " || character == "\x81\x40") {
+            parted = true;
+            continue;
+        }
+        if (parted && !words.empty()) {
+            words += ' ';
+        }
+        parted = false;
+        words += character;
+    }
+    return words;
+}
+
+// The readings that a phonebook already gives, by ComparableName. An empty text marks a name whose entries
+// have different readings: none of them is preferred.
+using KnownReadings = std::map<std::string, std::string>;
+
+// Notes the reading of an entry that has both a name and a reading; spaces alone count as neither.
+void NoteReading(const PhoneEntry& entry, KnownReadings& known) {
+    const std::string name = ComparableName(entry.name);
+    if (name.empty() || entry.reading.find_first_not_of(' ') == std::string::npos) {
+        return;
+    }
+    const auto [place, isNew] = known.try_emplace(name, entry.reading);
+    if (!isNew && place->second != entry.reading) {
+        place->second.clear();
+    }
 }
 
 } // namespace
@@ -90,12 +136,27 @@
     std::vector<int> numbers;
     std::vector<PhoneEntry> filled;
     std::size_t left = 0;
+    std::size_t taken = 0;
+    // A walk of its own, before any reading is filled: the entry that has the reading may come after the one
+    // that lacks it, and a guess never counts as a known reading.
+    KnownReadings known;
+    store.ForEachEntry(ListIndex::All, SortColumn::MemoryNumber, true,
+                       [&](const PhoneEntry& entry) { NoteReading(entry, known); });
     // The walk only collects; the store is changed after it, through one DeleteAndAddEntries call.
     store.ForEachEntry(ListIndex::All, SortColumn::MemoryNumber, true, [&](const PhoneEntry& entry) {
         if (!entry.reading.empty()) {
             return;
         }
-        const ReadingGuess::Result result = guess.Guess(entry.name);
+        ReadingGuess::Result result;
+        const auto same = known.find(ComparableName(entry.name));
+        if (same != known.end() && !same->second.empty()) {
+            // The phonebook's own reading goes on from here as a guess does.
+            result.outcome = ReadingGuess::Outcome::Guessed;
+            result.reading = same->second;
+            ++taken;
+        } else {
+            result = guess.Guess(entry.name);
+        }
         if (result.outcome != ReadingGuess::Outcome::Guessed) {
             ++left;
             err << "phonebook-cli: " << MemoryNumberText(entry.memoryNumber) << " " << Codec::ToUtf8(entry.name)
@@ -118,8 +179,11 @@
     if (!SavePhonebookFile(arguments[1], store, err)) {
         return kCliFailed;
     }
-    // left counts only entries with an empty reading that could not be guessed; entries that
-    // already held a reading are in neither total.
+    // left counts only entries whose empty reading could be neither taken from the phonebook nor
+    // guessed; entries that already held a reading are in neither total.
     out << filled.size() << (filled.size() == 1 ? " reading" : " readings") << " filled, " << left << " left empty\n";
+    if (taken != 0) {
+        out << taken << (taken == 1 ? " reading" : " readings") << " taken from entries of the same name\n";
+    }
     return kCliOk;
 }
